The search tests only ever let a resistor be one standard part, although the standard value search also accepts resistors built from up to two parts. A mistake in that mode would pass unnoticed here. Please cover it: searching such resistors together should do no worse than rounding each to its nearest buildable value, with the expected number of sets. Also check that a minimum-loss pad keeps its fixed part, that the 10 dB T pad comes closer, that a return-loss limit out of reach of single values is met, and that fewer parts break a tie.

The tests here build a SearchGoal from a series and an attenuation and leave its legs member at the default of 1. The header gives legs a second meaningful value, kMostLegParts, where each resistor may be one standard part or two in series or in parallel. The Search suite fixes the single-part case in its checks: it expects parts() to be exactly 1 and 36 or 216 combinations. The two-part mode therefore has no coverage in this suite.

That matters because the two-part mode changes which candidates the search sees. With single parts, each resistor has kNeighboursPerSide values below and above the exact one, which is 3 and 3. With two parts it has kLegsPerSide legs on each side, which is 4 and 4. A wrong count, a wrong candidate list or a lost second part would leave the present expectations untouched.

The main property carries over directly. Searching all three resistors together cannot score worse than rounding each on its own, provided that the rounded set is among the sets searched. The nearest leg on either side is one of the four nearest on that side, so this holds for legs as it does for values. I therefore give the Search suite a third parameter with the values 1 and kMostLegParts, instead of writing a parallel suite that repeats the same checks.

For that, the tests need one way to ask for a resistor's candidates in either mode. A small helper, candidates, returns neighbouring_legs when two parts are allowed. Otherwise it wraps each result of neighbouring_values in a single-part Leg. I fill in all three Leg members explicitly, since second has no default initializer in the struct and some warning settings object to leaving such a member out. rounded_one_by_one then takes the mode and keeps its comparison by ratio, because Leg has ohms() just as StandardValue does.

The combination count follows from the candidates. Take the pad from 50 to 600 ohms at 20 dB in E24. At present it is searched only with single parts, and the test expects 6 * 6 * 6 = 216 sets. With the new parameter it is also searched with legs, and the test expects 8 * 8 * 8 = 512. Between equal terminations the balanced preference gives two resistors one value, so the counts are 36 and 64.

The check on parts() changes from equal to 1 to at most legs. This loosens nothing for single parts, because parts() returns only 1 or 2, so at most 1 still means exactly 1. The membership check must not become weaker either. Comparing only the first part of a leg would accept 30 + 5.1 where the candidate is 30 alone. Leg has no equality operator, so I add same_leg, which compares both parts and the join.

I considered asserting that two-part legs never score worse than single values for any pad and series. It is tempting, but it does not follow from the header. The legs tried are the nearest ones, so they may leave out a more distant single value whose error happens to cancel another resistor's error. I make that comparison only for pads where the arithmetic settles it.

The 50-ohm 10 dB T pad in E24 is one of those. Its exact values are about 25.975, 25.975 and 35.136 ohms. The single-part balanced choice is 27/27/36, which scores about 0.127 dB. With legs, 27 || 680 gives 25.969 ohms and 30 + 5.1 gives 35.1 ohms. That set gives about 10.0037 dB and a reflection of about 0.00023 at each port, so it scores about 0.005 dB.

The nearest legs below the exact values are at least as near as those two, and the search can do no worse than the set they form. Working out the score over the small range between those legs and the exact values keeps it below 0.006 dB. A limit of 0.01 dB is therefore safe, and it is still more than ten times tighter than the single-part score, which the test expects above 0.12 dB. I do not pin the labels of the chosen legs, because several combinations are close together and the header promises the best score, not a particular pair.

The minimum-loss pad tests a different rule: the wire of the T and the open shunt of the Pi keep their designed values. With legs, two resistors remain to be searched, so 64 sets are expected beside the existing 36. In E96, 42.2 + 1.10 makes 43.3 ohms and 86.6 is itself a standard value, both within a few thousandths of an ohm of the exact 43.30 and 86.60. Their score is well below that of 43.2 and 86.6, so a strict comparison with the single-part choice is justified here.

The return-loss limit needs a case where the two modes give different answers. For the same T pad in E6, the best symmetric set of single values is 33/33/22. It shows about 50.39 ohms at each port, or 48.2 dB. A 50 dB limit is therefore out of reach, and meets_return_loss must be false. With legs, 22 + 3.3 twice and 22 + 15 show about 50.11 ohms, or 59 dB, and other sets also pass. The result must then meet the limit, and its worst port must measure at least 50 dB.

Part counts also enter the ranking once legs exist, because Judgement prefers fewer parts when the score and the worst return loss are equal. The natural way to pin this is to judge one network twice, with three parts and with four, so that every other figure is identical. The shortcut in beating has to agree. It must return a judgement for three parts against four, and none for four against three. I leave known out of this case, since the header promises only that a surely worse set may be dropped because of it.

The additional work is modest. The parameterised suite doubles from 24 to 48 cases, and the largest new search compares 512 sets. I keep the exact port-symmetry comparison for the preferences as it is, because it demands bit-for-bit equality of two return losses and I would have to check that separately for leg values.

Nothing outside the tests has to change. The headers already declare legs, kMostLegParts and kLegsPerSide, and neighbouring_legs comes from legs.hpp, which I include directly now that the tests call it themselves. The vector header joins it for the helper's return type. Every new expectation rests on the documented contract or on arithmetic that can be redone by hand, so a failure would indicate a real fault in the two-part search.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "padtool/network/network_evaluation.hpp"
 #include "padtool/network/port_match.hpp"
 #include "padtool/pads/topology_table.hpp"
+#include "padtool/parts/legs.hpp"
 #include "padtool/parts/standard_value_search.hpp"
 #include "padtool/request/design_losses.hpp"
 
@@ -31,39 +33,60 @@
   return preference_score(preference_rule(prefer), attenuation_db(pad) - wanted_db, reflections);
 }
 
-// Each resistor rounded on its own to the nearest standard value (by ratio).
-PadNetwork rounded_one_by_one(const PadNetwork& exact, ESeries series) {
+// What one resistor may be built from near `wanted`: single standard values, or legs of up to
+// two parts when `legs` allows them; `per_side` at or below it and as many above.
+std::vector<Leg> candidates(ESeries series, Extended wanted, int legs, int per_side) {
+  if (legs == kMostLegParts)
+    return neighbouring_legs(series, wanted, per_side);
+  std::vector<Leg> singles;
+  for (const StandardValue& v : neighbouring_values(series, wanted, per_side))
+    singles.push_back(Leg{v, std::nullopt, LegJoin::kSingle});
+  return singles;
+}
+
+bool same_leg(const Leg& a, const Leg& b) {
+  return a.first == b.first && a.second == b.second && a.join == b.join;
+}
+
+// Each resistor rounded on its own to the nearest standard value or leg (by ratio).
+PadNetwork rounded_one_by_one(const PadNetwork& exact, ESeries series, int legs) {
   PadNetwork out = exact;
   for (std::size_t i = 0; i < exact.resistors.size(); ++i) {
-    const auto v = neighbouring_values(series, exact.resistors[i], 1);
+    const auto v = candidates(series, exact.resistors[i], legs, 1);
     const Extended r = exact.resistors[i];
     out.resistors[i] = (r / v[0].ohms() < v[1].ohms() / r) ? v[0].ohms() : v[1].ohms();
   }
   return out;
 }
 
-class Search : public ::testing::TestWithParam<std::tuple<Design, ESeries>> {};
+class Search : public ::testing::TestWithParam<std::tuple<Design, ESeries, int>> {};
 
 // Searching all three resistors together never does worse than rounding each on its own, and
-// the values it returns are standard values, analysed as the calculator analyses them. Between
-// equal terminations the balanced search keeps the pad symmetric: 6 x 6 combinations.
+// the values it returns are standard values, or legs of up to two of them, analysed as the
+// calculator analyses them. Each resistor has 6 single values to choose from, or 8 legs.
+// Between equal terminations the balanced search keeps the pad symmetric: 6 x 6 combinations,
+// or 8 x 8.
 TEST_P(Search, BeatsRoundingEachResistorOnItsOwn) {
-  const auto& [d, series] = GetParam();
+  const auto& [d, series, legs] = GetParam();
   const PadNetwork exact = designed(d);
-  const SearchGoal goal{.series = series, .attenuation_db = Real(d.db)};
+  const SearchGoal goal{.series = series, .attenuation_db = Real(d.db), .legs = legs};
   const StandardChoice choice = choose_standard_values(exact, goal);
-  EXPECT_EQ(choice.combinations, d.source == d.load ? 36 : 216);
+  const int per_side = legs == kMostLegParts ? kLegsPerSide : kNeighboursPerSide;
+  const int tried = 2 * per_side;
+  EXPECT_EQ(choice.combinations, d.source == d.load ? tried * tried : tried * tried * tried);
   ASSERT_EQ(choice.values.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     ASSERT_TRUE(choice.values[i].has_value());
-    EXPECT_EQ(choice.values[i]->parts(), 1);
+    EXPECT_LE(choice.values[i]->parts(), legs);
     EXPECT_EQ(choice.network.resistors[i], Real(choice.values[i]->ohms()));
-    const auto near = neighbouring_values(series, exact.resistors[i], kNeighboursPerSide);
-    EXPECT_NE(std::find(near.begin(), near.end(), choice.values[i]->first), near.end()) << i;
+    const auto near = candidates(series, exact.resistors[i], legs, per_side);
+    EXPECT_TRUE(std::any_of(near.begin(), near.end(), [&](const Leg& leg) {
+      return same_leg(leg, *choice.values[i]);
+    })) << i;
   }
   EXPECT_NEAR(static_cast<double>(choice.score_db),
               static_cast<double>(score(choice.network, goal.attenuation_db)), 1e-12);
-  const Extended naive = score(rounded_one_by_one(exact, series), goal.attenuation_db);
+  const Extended naive = score(rounded_one_by_one(exact, series, legs), goal.attenuation_db);
   EXPECT_LE(choice.score_db, naive) << e_series_name(series);
 }
 
@@ -73,7 +96,8 @@
                                          Design{50, 600, 20, "t"}, Design{600, 50, 20, "pi"},
                                          Design{75, 50, 6, "t"}, Design{50, 50, 40, "pi"}),
                        ::testing::Values(ESeries::kE6, ESeries::kE24, ESeries::kE96,
-                                         ESeries::kE192)));
+                                         ESeries::kE192),
+                       ::testing::Values(1, kMostLegParts)));
 
 TEST(Search, FinerSeriesComeCloser) {
   const PadNetwork exact = designed({50, 600, 20, "t"});
@@ -109,6 +133,15 @@
     EXPECT_EQ(s.values[c.shunt]->label(), "86.6") << c.topology;
     EXPECT_GT(return_loss_db(port_resistance(s.network, 0), 75), 45.0_ext);
     EXPECT_GT(return_loss_db(port_resistance(s.network, 1), 50), 45.0_ext);
+    // Legs of up to two parts, 8 x 8 sets, leave the same part alone and come closer:
+    // 42.2 + 1.10 is 43.3 ohms.
+    const StandardChoice built = choose_standard_values(
+        exact, {.series = ESeries::kE96, .attenuation_db = loss, .legs = kMostLegParts});
+    EXPECT_EQ(built.combinations, 64) << c.topology;
+    EXPECT_FALSE(built.values[c.fixed].has_value());
+    EXPECT_EQ(built.network.resistors[c.fixed], exact.resistors[c.fixed]);
+    EXPECT_TRUE(built.values[c.series] && built.values[c.shunt]);
+    EXPECT_LT(built.score_db, s.score_db) << c.topology;
   }
 }
 
@@ -199,6 +232,36 @@
       exact, {.series = ESeries::kE6, .attenuation_db = 10.0_ext, .min_return_loss_db = 99.0_ext});
   EXPECT_FALSE(beyond.meets_return_loss);
   EXPECT_LT(beyond.worst_return_loss_db, 99.0_ext);
+}
+
+// Legs of up to two parts bring the 50-ohm 10 dB T pad (25.975 and 35.136 ohms) far closer in
+// E24: 27 || 680 is 25.969 ohms and 30 + 5.1 is 35.1 ohms, a set that scores about 0.005 dB
+// where the single values 27/27/36 score 0.127 dB. The pad stays symmetric.
+TEST(Search, TwoPartLegsBringTheTenDecibelTeeCloser) {
+  const PadNetwork exact = designed({50, 50, 10, "t"});
+  const StandardChoice single =
+      choose_standard_values(exact, {.series = ESeries::kE24, .attenuation_db = 10.0_ext});
+  const StandardChoice built = choose_standard_values(
+      exact, {.series = ESeries::kE24, .attenuation_db = 10.0_ext, .legs = kMostLegParts});
+  EXPECT_GT(single.score_db, 0.12_ext);
+  EXPECT_LT(built.score_db, 0.01_ext) << labels(built);
+  EXPECT_EQ(built.network.resistors[0], built.network.resistors[1]) << labels(built);
+}
+
+// A limit out of reach of single E6 values (33/33/22 comes nearest, at 48 dB) is met by legs
+// of up to two parts: 22 + 3.3 twice with 22 + 15 shows 59 dB at both ports.
+TEST(Preference, TwoPartLegsMeetALimitThatSingleValuesMiss) {
+  const PadNetwork exact = designed({50, 50, 10, "t"});
+  const StandardChoice single = choose_standard_values(
+      exact, {.series = ESeries::kE6, .attenuation_db = 10.0_ext, .min_return_loss_db = 50.0_ext});
+  EXPECT_FALSE(single.meets_return_loss);
+  EXPECT_LT(worst_return_loss(single.network), 50.0_ext);
+  const StandardChoice built = choose_standard_values(exact, {.series = ESeries::kE6,
+                                                              .attenuation_db = 10.0_ext,
+                                                              .legs = kMostLegParts,
+                                                              .min_return_loss_db = 50.0_ext});
+  EXPECT_TRUE(built.meets_return_loss);
+  EXPECT_GE(worst_return_loss(built.network), 50.0_ext) << labels(built);
 }
 
 // The search's shortcut leaves a set only where its whole judgement loses: to the best so far,
@@ -257,5 +320,24 @@
   }
 }
 
+// The same values from fewer parts win where all else is equal, and the shortcut agrees: one
+// set judged as three parts and as four.
+TEST(DcJudge, FewerPartsBreakATie) {
+  const PadNetwork exact = designed({50, 50, 10, "t"});
+  const SearchGoal goal{
+      .series = ESeries::kE24, .attenuation_db = 10.0_ext, .legs = kMostLegParts};
+  const DcJudge judge(exact, goal);
+  PadNetwork set = exact;
+  set.resistors = {Real(27), Real(27), Real(36)};
+  const Judgement three = judge(set, 3), four = judge(set, 4);
+  EXPECT_EQ(three.score_db, four.score_db);
+  EXPECT_TRUE(three.better_than(four));
+  EXPECT_FALSE(four.better_than(three));
+  const std::optional<Judgement> won = judge.beating(set, 3, &four);
+  ASSERT_TRUE(won.has_value());
+  EXPECT_EQ(won->parts, 3);
+  EXPECT_FALSE(judge.beating(set, 4, &three).has_value());
+}
+
 }  // namespace
 }  // namespace padtool
